The expression parser repeats the same small step by hand: make sure the text has not ended, look at the current character, compare it, then move past it. The character read is unchecked, so each place must remember the end test, and in the literal and parenthesis parsing the move past the character is a separate statement that is easy to lose in a later change. Simplify this so that the bounds test and the step forward live together in one spot and the parsing functions read like the grammar. Results must stay the same for all input, including malformed text.

`ParseContext` offers `AtEnd()` and `Peek()`, and `Peek()` indexes `text[pos]` without any bounds test. `SkipBlanks`, `ReadRun`, `ParseLiteral`, `ParseTerm` and `ParseExpression` therefore each have to establish that the text has not ended before they look at a character. They do this correctly today, so there is no wrong result to repair. The weakness is that the safety of a read depends on a neighbouring condition that is written out again each time, sometimes as `!ctx.AtEnd() && ctx.Peek() == x` and sometimes as the negated form with `||`.

The step forward has the same problem. `ParseLiteral` tests for the opening quote and then increments `ctx.pos` on its own line. It does so again for the second quote of a doubled pair, and `ParseTerm` does it for both parentheses. In `ParseTerm` the opening case is spread furthest: the end test, the test for `(` and the increment stand on separate lines, with the nesting check between the last two.

I want two operations on `ParseContext`. `At(c)` says whether `c` stands at `pos` and is false at the end of the text. `Take(c)` does the same test and moves past the character when it matches, leaving `pos` alone otherwise. With these two, `Peek()` has no job left, so I drop it instead of keeping an unchecked read next to the checked one. If I overlooked a call to it, the build would fail, which is the right way to find out.

An alternative is to keep `Peek()` and let it return a NUL character at the end. That is smaller, but the text is a `std::string_view` and may hold a real NUL, so one value would then mean two things. It would also leave the separate increments as they are. Free functions beside `SkipBlanks` would work too, but both operations depend only on `text` and `pos`, so they belong next to `AtEnd()`.

`ParseLiteral` gains the most. Its loop currently has one branch for ordinary characters that ends in `continue`, then the closing test, then a push of a literal quote and an increment. With `Take`, the loop returns when `c` is a quote and no second quote follows, and in every other case it pushes `c`. For a doubled quote `c` already is the quote, so the same push serves both cases. Take the input `"a""b"` with its outer quotes. The present lines push `a`, see a quote followed by a quote, push one quote and skip the second, push `b`, then return `a"b` at the last quote. The new lines go through the same positions and return the same value.

The unterminated case needs the same care. For `"a""` the present loop reads `a`, treats the two quotes as a pair, reaches the end and falls through to `std::nullopt`. In the new loop `Take` consumes the second quote, the quote is pushed, and the loop ends at the same place with the same `std::nullopt`. If the text ends right after a single quote, `Take` returns false because `At` is false at the end, so the literal is closed, as it is now.

In `ParseTerm` the explicit end test can go, because `At` and `Take` both fail there and the function still returns `std::nullopt`. One detail differs: `Take` moves past `(` before the nesting limit is checked, so a term rejected for depth leaves `pos` one further on. `ParseExpression` gives up as soon as a term yields no value and does not use the position again, so this does not affect the result. The nesting comparison itself and the depth counting stay as they are, and so do the calls to `SkipBlanks`.

Since nothing should change for callers, the existing expression tests are the main safety net, and the fuzz target also compares a text with its parenthesised form. Cases worth pinning down are a doubled quote inside a literal and at its end, a missing closing quote, an empty literal, a missing `)`, text that ends where a term is expected, and nesting exactly at `kMaxExpressionNesting` and one level beyond it.

@@ -27,34 +27,39 @@
   int depth = 0;  // parentheses open around pos
 
   bool AtEnd() const { return pos >= text.size(); }
-  char Peek() const { return text[pos]; }
+
+  // Whether c stands at pos; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+
+  // Moves past c if it stands at pos; otherwise leaves pos alone.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos;
+    return true;
+  }
 };
 
 void SkipBlanks(ParseContext& ctx) {
-  while (!ctx.AtEnd() && ctx.Peek() == ' ') ++ctx.pos;
+  while (ctx.Take(' ')) {
+  }
 }
 
 // The run of characters up to the next blank, double quote or end of text.
 std::string_view ReadRun(ParseContext& ctx) {
   size_t start = ctx.pos;
-  while (!ctx.AtEnd() && ctx.Peek() != ' ' && ctx.Peek() != '"') ++ctx.pos;
+  while (!ctx.AtEnd() && !ctx.At(' ') && !ctx.At('"')) ++ctx.pos;
   return ctx.text.substr(start, ctx.pos - start);
 }
 
 // literal := '"' { character | '""' } '"'
 std::optional<std::string> ParseLiteral(ParseContext& ctx) {
-  if (ctx.AtEnd() || ctx.Peek() != '"') return std::nullopt;
-  ++ctx.pos;
+  if (!ctx.Take('"')) return std::nullopt;
   std::string value;
   while (!ctx.AtEnd()) {
     char c = ctx.text[ctx.pos++];
-    if (c != '"') {
-      value.push_back(c);
-      continue;
-    }
-    if (ctx.AtEnd() || ctx.Peek() != '"') return value;
-    value.push_back('"');
-    ++ctx.pos;
+    // A quote closes the literal unless a second one follows; the pair stands for one.
+    if (c == '"' && !ctx.Take('"')) return value;
+    value.push_back(c);
   }
   return std::nullopt;  // no closing quote
 }
@@ -128,18 +133,15 @@
 // term := "(" expression ")" | comparison
 std::optional<bool> ParseTerm(ParseContext& ctx) {
   SkipBlanks(ctx);
-  if (ctx.AtEnd()) return std::nullopt;
-  if (ctx.Peek() == '"') return ParseComparison(ctx);
-  if (ctx.Peek() != '(') return std::nullopt;
+  if (ctx.At('"')) return ParseComparison(ctx);
+  if (!ctx.Take('(')) return std::nullopt;
   if (ctx.depth >= kMaxExpressionNesting) return std::nullopt;
-  ++ctx.pos;
   ++ctx.depth;
   std::optional<bool> value = ParseExpression(ctx);
   --ctx.depth;
   if (!value) return std::nullopt;
   SkipBlanks(ctx);
-  if (ctx.AtEnd() || ctx.Peek() != ')') return std::nullopt;
-  ++ctx.pos;
+  if (!ctx.Take(')')) return std::nullopt;
   return value;
 }
 
@@ -149,7 +151,7 @@
   if (!value) return std::nullopt;
   for (;;) {
     SkipBlanks(ctx);
-    if (ctx.AtEnd() || ctx.Peek() == ')') return value;
+    if (ctx.AtEnd() || ctx.At(')')) return value;
     std::string_view word = ReadRun(ctx);
     std::optional<bool> next = ParseTerm(ctx);
     if (!next) return std::nullopt;
